The index lets a caller read an entry's identifier, size and state without decoding the header summary of a line read from the file. The tests look at entries through `At` and `HiddenAt`, which always give the summary, so they do not pin down the time before it is decoded. Please cover that time: the state lookups and their bounds, state changed before the summary is asked for, lookups and list changes on such entries, damaged summary fields, saving right after a read, and several threads asking at once. A lost mark or a garbled subject there would otherwise go unnoticed.

`GMailboxIndex` has two ways to reach an entry. `At` and `HiddenAt` give the whole message. `StateAt` and `HiddenStateAt` promise the identifier, the size and the state, and leave the other fields undefined until one of the first two is called. The split exists because a full line read from the file need not have its header summary decoded at once. An entry can therefore be in an intermediate condition that a message built in memory never has.

The present checks look past that condition. In the test that reads `kGoldenFull`, the first thing done with entry 0 is `index.At(0)`, and the mark, read flag, cache level and size are compared on the result. By then the summary has been asked for, so those comparisons say nothing about what a caller of `StateAt` receives. If the state were filled in only during decoding, they would still pass.

The list test has the same blind spot at the bounds. It expects `nullptr` from `index.At(4)` and `index.At(-1)` with four visible entries, and it takes the hidden entry through `HiddenAt(0)`. The two state lookups have the same contract for a position out of range, so I check them beside the calls they mirror rather than in a separate test.

The smallest step is in the reading test. Before `At(0)` is called, `StateAt(0)` must already give the identifier with its TAB, mark 1, read 0, cache level 30, file `3.eml`, label `Work\Home` and size 2048, and `HiddenStateAt(0)` must give `gone` with mark 2 and size 512. Then `At(0)` must return the same pointer. The pointer matters because a caller may keep what `StateAt` gave it and later see the summary appear on that very message.

The more interesting risk is a write in the intermediate condition. Suppose a caller clears the mark, sets the read flag and changes the label through `StateAt(0)`, and only afterwards something calls `At(0)`. If decoding took the whole line again, the old mark 1, read 0 and `Work\Home` would come back. The header says only the other fields are undefined before `At`, so the changed state has to stay.

I check this with the golden text rather than only with field comparisons. The line in `kGoldenFull` begins with the identifier, mark 1, read 0, level 30, on-server flag 1, the cache file and the escaped label. The expected text replaces that beginning with mark 0, read 1 and label `Home`, and leaves every summary byte as it is. The index is written once before `At(0)` and once after it, and both results must equal that text. This catches a writer that copies the stale line as well as a decoder that overwrites the state.

Two lookups deserve to be the first call after a read. `FindByMessageId` compares a field that belongs to the summary, so it has to see it although nobody has called `At`. With the golden file, `<a1@example.org>` must be found at position 0. `IndexOf` works on the pointer, so a message obtained from `StateAt(1)` must give position 1.

For the list changes I want several full entries, and `kGoldenFull` has just one. Copying its long line would hide what each test is about, so I add a small helper, `SummaryLine`, that builds a full version 2 line from an identifier, a mark, a subject and a priority. Of the four visible entries, the first is removed, the second replaced and the fourth hidden before any summary is asked for. Then `ReleasePending` destroys the two released messages. The messages read live in one block that goes only when no list holds any of them, so the entries that remain must still give `Third` and the decoded `Caffè`.

I considered checking the subject of the entry that `Hide` moved as well. `Hide` sets its cache level to 0, which means that only the status is known, and I would rather not make a promise about a summary at that level. For that entry I check the identifier and the reset state. The summary of a hidden entry is checked on `gone`, which comes from the file with mark 2 and level 10.

Late decoding also raises the question of when damage is reported. The contract of the read is that it fails naming the first bad line and keeps every readable entry. A bad escape in a subject must therefore be an error of the read, not a surprise in a later `At`. With a good line before and after it, a subject `bad\q` must give a text containing "holds a bad escape" and keep two entries. A priority of `x` must give "is not a number" and also keep two. Both fit the existing table of damaged files, so its dirty flag check applies to them too.

Saving is where the state lookups matter most to stored data. `Save` updates a file in place when number fields differ in one digit each, and it may rely on what the read recorded about the lines. The new test writes a file, reads it into another index, marks every visible entry read through `StateAt`, clears the hidden entry's on-server flag through `HiddenStateAt`, and saves. For the first entry the digits go from mark 1, read 0 to mark 0, read 1, so the save must report that it worked in place.

The expected bytes should not come from the index under test, since a wrong state would then agree with itself. I fill a second index in memory, apply the same change to it, and compare the file with what that index writes. After that, the index that was read is saved in compact form. This drops the summaries from the file, so it must be a rewrite. The summary in memory must survive it, which the test confirms by comparing the subject and sender of one entry with the reference.

The last case is sharing. Lookups take the index lock shared, so the first `At` of an entry can come from several threads at the same moment. Four threads walk 3000 visible entries, two from the front and two from the back, and compare pointer, subject, sender and Message-ID with the index the text was written from. They count mismatches in an atomic instead of raising a check per entry, which keeps a failure readable. A test like this cannot prove that a race is absent, but it gives a thread checker something real to look at. It needs `<atomic>` and `<thread>`. The index itself already uses a thread for large reads, so the test program probably links thread support already.

I leave out `StateAtHeld` and `HiddenStateAtHeld`. They are unchecked forms for a caller that holds the lock exclusively, and they return the stored message directly, so a test would mostly exercise the lock. Nor do I assert that a summary is still undecoded after `StateAt`. The header says the lookup need not decode it, not that it must not, and a test that looked at undefined fields would pin an implementation detail. All existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +73,14 @@
   return index;
 }
 
+// A full version 2 entry line (cache level 10); subject and priority are put
+// in as they are.
+std::string SummaryLine(const std::string& uid, int32_t mark, const std::string& subject,
+                        const std::string& priority = "3") {
+  return uid + "\t" + std::to_string(mark) + "\t0\t10\t1\t\t\t0\t" + subject + "\t\t\t\t\t\t\t\t\t\t0\t\t1\t\t0\t" +
+         priority + "\t\t\t\t0\t\t\r\n";
+}
+
 GError ReadText(GMailboxIndex& index, const std::string& text, uint32_t step = 4096) {
   DripStream in(text, step);
   return index.ReadFrom(in, 7, static_cast<int64_t>(text.size()));
@@ -93,7 +103,24 @@
   ASSERT_EQ(index.Count(), 2);
   ASSERT_EQ(index.HiddenCount(), 1);
 
+  // Identifier, size and state are there before the summary is asked for.
+  const GInternetMessage* state = index.StateAt(0);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->uid, "UID\t1");
+  EXPECT_EQ(state->state.mark, 1);
+  EXPECT_EQ(state->state.read, 0);
+  EXPECT_EQ(state->state.cacheLevel, 30);
+  EXPECT_EQ(state->state.cacheFile, "3.eml");
+  EXPECT_EQ(state->state.label, "Work\\Home");
+  EXPECT_EQ(state->size, 2048);
+  const GInternetMessage* hiddenState = index.HiddenStateAt(0);
+  ASSERT_NE(hiddenState, nullptr);
+  EXPECT_EQ(hiddenState->uid, "gone");
+  EXPECT_EQ(hiddenState->state.mark, 2);
+  EXPECT_EQ(hiddenState->size, 512);
+
   const GInternetMessage& a = *index.At(0);
+  EXPECT_EQ(&a, state);
   EXPECT_EQ(a.owner, 7u);
   EXPECT_EQ(a.uid, "UID\t1");
   EXPECT_EQ(a.state.mark, 1);
@@ -193,6 +220,65 @@
     EXPECT_TRUE(index.At(i)->messageId.IsEmpty());
   }
   EXPECT_EQ(index.At(0)->state.label, "Work\\Home");
+}
+
+// The header summary of an entry read may stay undecoded until At or
+// HiddenAt gives the entry. State changed through StateAt before that stays,
+// and the summary comes out as the file has it.
+TEST(GMailboxIndexFile, StateChangedBeforeTheSummaryIsAskedForStays) {
+  GMailboxIndex index;
+  ASSERT_FALSE(ReadText(index, kGoldenFull));
+  ASSERT_EQ(index.Count(), 2);
+  GInternetMessage* entry = index.StateAt(0);
+  entry->state.mark = 0;
+  entry->state.read = 1;
+  entry->state.label = "Home";
+  EXPECT_EQ(index.CountUnread(), 0);
+
+  std::string expected = kGoldenFull;
+  const std::string before = "UID\\t1\t1\t0\t30\t1\t3.eml\tWork\\\\Home\t";
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), "UID\\t1\t0\t1\t30\t1\t3.eml\tHome\t");
+  EXPECT_EQ(Written(index, true), expected);
+
+  EXPECT_EQ(index.At(0), entry);
+  EXPECT_EQ(entry->subject.Text(), "Caff\xC3\xA8_bello? s\xC3\xAC");
+  EXPECT_EQ(entry->references, "<r0@x> <r1@x>");
+  EXPECT_EQ(entry->state.mark, 0);
+  EXPECT_EQ(entry->state.read, 1);
+  EXPECT_EQ(entry->state.label, "Home");
+  EXPECT_EQ(Written(index, true), expected);
+}
+
+TEST(GMailboxIndexFile, LookupsAndListChangesBeforeAnySummaryIsAskedFor) {
+  GMailboxIndex golden;
+  ASSERT_FALSE(ReadText(golden, kGoldenFull));
+  EXPECT_EQ(golden.FindByMessageId("<a1@example.org>"), 0);
+  EXPECT_EQ(golden.IndexOf(golden.StateAt(1)), 1);
+
+  GMailboxIndex index;
+  ASSERT_FALSE(ReadText(index, "V2\r\n5\r\n" + SummaryLine("one", 0, "First") + SummaryLine("two", 0, "Second") +
+                                   SummaryLine("three", 0, "Third") + SummaryLine("four", 0, "Fourth") +
+                                   SummaryLine("gone", 2, "=?utf-8?Q?Caff=C3=A8?=")));
+  ASSERT_EQ(index.Count(), 4);
+  ASSERT_TRUE(index.Remove(0));
+  ASSERT_TRUE(index.Replace(0, Entry("new")));
+  ASSERT_TRUE(index.Hide(2));
+  EXPECT_EQ(index.PendingCount(), 2);
+  index.ReleasePending();  // the entries left still need the block
+
+  ASSERT_EQ(index.Count(), 2);
+  EXPECT_EQ(index.StateAt(0)->uid, "new");
+  EXPECT_EQ(index.StateAt(1)->uid, "three");
+  EXPECT_EQ(index.At(1)->subject.Text(), "Third");
+  ASSERT_EQ(index.HiddenCount(), 2);
+  EXPECT_EQ(index.HiddenStateAt(0)->uid, "gone");
+  EXPECT_EQ(index.HiddenAt(0)->subject.Text(), "Caff\xC3\xA8");
+  EXPECT_EQ(index.HiddenStateAt(1)->uid, "four");
+  EXPECT_EQ(index.HiddenStateAt(1)->state.mark, 2);
+  EXPECT_EQ(index.HiddenStateAt(1)->state.read, 1);
+  EXPECT_EQ(index.HiddenStateAt(1)->state.cacheLevel, 0);
 }
 
 TEST(GMailboxIndexFile, DripFedReadsGiveTheSameIndex) {
@@ -502,6 +588,9 @@
       {"Vx\r\n1\r\n" + good1, "line 1: the first line is not a version", 0},
       {"V3\r\n1\r\n" + good1, "is of version 3; this program reads version 2 and older", 0},
       {"V2\r\n1\r\n" + good1 + std::string(40, '\t') + "\r\n", "too many fields", 1},
+      // Damage in the header summary is found by the read, not by a later At.
+      {"V2\r\n3\r\n" + good1 + SummaryLine("c", 0, "bad\\q") + good2, "holds a bad escape", 2},
+      {"V2\r\n3\r\n" + good1 + SummaryLine("c", 0, "fine", "x") + good2, "is not a number", 2},
   };
   for (const Case& c : cases) {
     GMailboxIndex index;
@@ -689,6 +778,10 @@
   EXPECT_EQ(index.IndexOf(index.At(2)), 2);
   EXPECT_EQ(index.At(4), nullptr);
   EXPECT_EQ(index.At(-1), nullptr);
+  EXPECT_EQ(index.StateAt(3), index.At(3));
+  EXPECT_EQ(index.StateAt(4), nullptr);
+  EXPECT_EQ(index.StateAt(-1), nullptr);
+  EXPECT_EQ(index.HiddenStateAt(0), nullptr);
 
   // Hide resets the state and moves the entry; sequences count per list.
   index.At(1)->state.label = "x";
@@ -696,6 +789,8 @@
   ASSERT_TRUE(index.Hide(1));
   ASSERT_EQ(index.HiddenCount(), 1);
   const GInternetMessage* hidden = index.HiddenAt(0);
+  EXPECT_EQ(index.HiddenStateAt(0), hidden);
+  EXPECT_EQ(index.HiddenStateAt(1), nullptr);
   EXPECT_EQ(hidden->uid, "b");
   EXPECT_EQ(hidden->state.mark, 2);
   EXPECT_EQ(hidden->state.read, 1);
@@ -890,6 +985,71 @@
   }
 }
 
+TEST(GMailboxIndexSave, StateChangedRightAfterAReadIsSaved) {
+  const auto change = [](GMailboxIndex& x) {
+    for (int32_t i = 0; i < x.Count(); ++i) {
+      x.StateAt(i)->state.mark = 0;
+      x.StateAt(i)->state.read = 1;
+    }
+    x.HiddenStateAt(0)->state.onServer = 0;
+    x.SetDirty(true);
+  };
+  TempFolder folder;
+  const std::string path = folder / "Folder.idx";
+  // Never read from a file, so its summaries are always there.
+  GMailboxIndex reference;
+  FillForSave(reference, true);
+  ASSERT_FALSE(reference.Write(path.c_str(), true));
+
+  GMailboxIndex index;
+  ASSERT_FALSE(index.Read(path.c_str(), 0));
+  ASSERT_EQ(index.HiddenCount(), 1);
+  change(index);
+  change(reference);
+  bool inPlace = false;
+  ASSERT_FALSE(index.Save(path.c_str(), true, &inPlace));
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(ReadAll(path), Written(reference, true));
+
+  // A compact save drops the summaries from the file, not from the index.
+  index.SetDirty(true);
+  ASSERT_FALSE(index.Save(path.c_str(), false, &inPlace));
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(ReadAll(path), Written(reference, false));
+  EXPECT_EQ(index.At(2)->subject, reference.At(2)->subject);
+  EXPECT_EQ(index.At(2)->from, reference.At(2)->from);
+}
+
+TEST(GMailboxIndexLists, ThreadsAskingForTheSameSummariesGetThemWhole) {
+  constexpr int32_t kEntries = 3000;
+  GMailboxIndex source;
+  FillForSave(source, true, kEntries);
+  const std::string text = Written(source, true);
+  GMailboxIndex index;
+  ASSERT_FALSE(ReadText(index, text));
+  ASSERT_EQ(index.Count(), kEntries);
+
+  std::atomic<int32_t> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      for (int32_t k = 0; k < kEntries; ++k) {
+        const int32_t i = t % 2 == 0 ? k : kEntries - 1 - k;  // from both ends
+        const GInternetMessage* state = index.StateAt(i);
+        const GInternetMessage* m = index.At(i);
+        const GInternetMessage* expected = source.At(i);
+        if (m != state || m->subject != expected->subject || m->from != expected->from ||
+            m->messageId != expected->messageId) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Written(index, true), text);
+}
+
 TEST(GMailboxIndexSave, FilesItCannotUpdateAreRewritten) {
   TempFolder folder;
   const std::string path = folder / "Folder.idx";
